Simplify the envelope alignment code without changing what it measures. `findAlignmentOffset` carries the whole RMS framing loop inline as a lambda, between working out the frame length and checking the envelope sizes. It also copies the offsets only to sort them. `bestSegmentLag` sums two means by hand in one loop and writes out the segment's deviation from its mean again wherever it is needed. This makes the measurement harder to follow and easy to alter in one spot but not another. Each calculation should be stated once, and the reported offsets must stay identical.

I want `findAlignmentOffset` to read as a sequence of steps, and today it does not. Right after `frameLength` is worked out, the function defines `frameRms`, a lambda with two nested loops, a rule for non-finite samples and a square root. Only after that come the two short calls that produce `refEnv` and `cand`. A reader who wants to know how the measurement proceeds has to get through the signal processing first.

The lambda captures a single value, `frameLength`, and otherwise works on its own parameters `samples` and `count`. So nothing ties it to the enclosing function. The anonymous namespace already holds `stretchEnvelope`, which also takes plain data and returns a `std::vector<float>`. The framing is the same sort of operation, and I give it the same sort of home: a function `rmsEnvelope` with `frameLength` as a third parameter.

The second awkward spot is in `bestSegmentLag`. It declares `meanS` and `meanC` together, accumulates both in one loop with two different ways of indexing, and then divides each by `length`. That is one calculation written twice and interleaved. A small `meanOf` over a pointer and a count says it once, and both means can then be `const`.

The third is the expression `s[l] - meanS`. It appears twice in the statement that builds `varS` and once more in the statement that builds `cross`. These have to agree, because the correlation is only meaningful if the numerator and the denominator use the same deviations. At the moment that agreement rests on three copies of the same text. I compute the deviation once per frame, keep it in a vector called `centred`, and let both sums use it.

The deviation does not depend on which candidate window it is compared with. The loop that updates `cross` and `varC` probably runs once for each lag tried, so the same subtractions are repeated for every lag. The loop warp engine passes a limit of 60 frames, which allows at most 121 lags. With segments of 1500 frames that is up to 181500 subtractions per segment, where 1500 are enough. I do not make this change for speed, but it shows that the value belongs outside that loop.

The price is one vector of `length` doubles per segment, about 12 kB at 1500 frames. It is allocated before the `cfg.flatVariance` check, so a silent segment pays for it too. I could build the vector after the check, but then the deviation would be written out twice again, which is what I want to get rid of. I accept the small allocation.

The results have to stay identical, so I look at the rounding. `s[l]` is a `float` and `meanS` a `double`, so the difference is already a `double`, and storing it in a `std::vector<double>` loses nothing where doubles are evaluated as doubles. Each mean still adds its frames in ascending order from 0.0 and divides once by the count. Splitting the shared loop into two calls therefore does not reorder either sum.

A short made-up segment shows this. For frames 1, 2, 3 and 6 the present code gets `meanS` as 12 / 4, which is 3, and `varS` as 4 + 1 + 0 + 9, which is 14. With the new code `meanOf` returns 3, `centred` holds -2, -1, 0 and 3, and `varS` is again 14. The `cross` sum then multiplies each `dc` by the same four numbers as before.

For the mean I considered `std::accumulate`. It would work with an initial value of 0.0, but an initial value of `0` or `0.0f` would silently change the type of the sum. It would also need another header. A plain loop with a `double` sum matches the other loops here and leaves no such trap.

The last piece is the end of `findAlignmentOffset`. It copies `offsets` into `sorted`, sorts the copy, takes the median from it, and then walks the unsorted original to find the largest absolute value. Nothing there needs the original order, because a maximum does not depend on it. So I sort `offsets` itself and drop the copy. Once the values are sorted, the largest magnitude must be at one of the two ends, and the loop becomes one `std::max` of two absolute values.

Take three segments with lags 3, -5 and 1 at 44100 Hz, where a frame is 44 samples. The offsets are about 2.993, -4.989 and 0.998 ms. The present code sorts a copy, reads index 1 and reports a median of 0.998, and its loop finds 4.989. With the new code `offsets` becomes -4.989, 0.998, 2.993. Index 1 is still 0.998, and the larger of 4.989 and 2.993 is 4.989.

The small cases hold as well. With one offset, `front()` and `back()` are the same element, so the median is that element and the maximum its magnitude. With an even count the median is still the upper middle value, so offsets 0 and 2 still give 2, and the comment saying so stays true. Calling `front()` and `back()` is safe because the function has already returned false when `offsets` is empty.

In `rmsEnvelope` I keep the body as it is, above all the `square <= DBL_MAX` test. It treats NaN and infinity as silence in one comparison, since a comparison with NaN is false. The integer division that sizes the envelope also stays, so samples after the last whole frame are ignored as they are today. I mention that in the function's comment, because a caller can no longer see it in the surrounding code.

Callers notice nothing: the signature of `findAlignmentOffset` is unchanged, and the new helpers have internal linkage, so the header needs no new declaration. For the same reason tests have to go through the public function. Useful ones are a candidate with a known delay, a signal with a NaN sample that should give the same answer as one with a zero there, and a recording whose segments drift in opposite directions. The last one pins both ends of the sorted offsets, because the largest magnitude can then be negative.

@@ -27,6 +27,29 @@
 
 namespace
 {
+/** RMS of each whole frame of the samples; a remainder shorter than one frame is ignored.
+    The frame length must be positive. */
+std::vector<float> rmsEnvelope (const float* samples, int count, int64_t frameLength)
+{
+    std::vector<float> envelope ((size_t) ((int64_t) count / frameLength));
+
+    for (size_t f = 0; f < envelope.size(); ++f)
+    {
+        const float* frame = samples + (int64_t) f * frameLength;
+        double sum = 0.0;
+
+        for (int64_t k = 0; k < frameLength; ++k)
+        {
+            const double square = (double) frame[k] * (double) frame[k];
+            sum += square <= DBL_MAX ? square : 0.0;   // NaN and infinity count as silence
+        }
+
+        envelope[f] = (float) std::sqrt (sum / (double) frameLength);
+    }
+
+    return envelope;
+}
+
 /** Stretches an envelope onto another frame count by linear interpolation; the last source frame
     has no right neighbour and gives 0. */
 std::vector<float> stretchEnvelope (const std::vector<float>& source, size_t targetFrames)
@@ -52,6 +75,17 @@
     return out;
 }
 
+/** Mean of a run of envelope frames; the count must be positive. */
+double meanOf (const float* values, int64_t count)
+{
+    double sum = 0.0;
+
+    for (int64_t i = 0; i < count; ++i)
+        sum += values[i];
+
+    return sum / (double) count;
+}
+
 /** Best lag of one segment in frames, or false when the segment matches nowhere well enough. */
 bool bestSegmentLag (const std::vector<float>& stretched, const std::vector<float>& cand, int64_t start,
                      int64_t maxLagFrames, int64_t& bestLag)
@@ -60,21 +94,19 @@
     const int64_t length = cfg.segmentFrames;
     const int64_t frames = (int64_t) cand.size();
     const float* s = stretched.data() + start;
-    double meanS = 0.0, meanC = 0.0;
+    const double meanS = meanOf (s, length);
+    const double meanC = meanOf (cand.data() + start, length);
+
+    // The segment's deviations from its mean are the same for every lag.
+    std::vector<double> centred ((size_t) length);
+    double varS = 0.0;
 
     for (int64_t l = 0; l < length; ++l)
     {
-        meanS += s[l];
-        meanC += cand[(size_t) (start + l)];
-    }
-
-    meanS /= (double) length;
-    meanC /= (double) length;
-
-    double varS = 0.0;
-
-    for (int64_t l = 0; l < length; ++l)
-        varS += (s[l] - meanS) * (s[l] - meanS);
+        const double ds = s[l] - meanS;
+        centred[(size_t) l] = ds;
+        varS += ds * ds;
+    }
 
     // The correlation divides by this sum, so a silent or constant segment has to leave here.
     if (varS < cfg.flatVariance)
@@ -100,7 +132,7 @@
         for (int64_t l = 0; l < length; ++l)
         {
             const double dc = c[l] - meanC;
-            cross += dc * (s[l] - meanS);
+            cross += dc * centred[(size_t) l];
             varC += dc * dc;
         }
 
@@ -138,29 +170,8 @@
     // 2.99 ms.
     const int64_t frameLength = std::max<int64_t> (cfg.minFrameLength, truncToInt64 (sampleRate * cfg.frameSeconds));
 
-    const auto frameRms = [frameLength] (const float* samples, int count)
-    {
-        std::vector<float> envelope ((size_t) ((int64_t) count / frameLength));
-
-        for (size_t f = 0; f < envelope.size(); ++f)
-        {
-            const float* frame = samples + (int64_t) f * frameLength;
-            double sum = 0.0;
-
-            for (int64_t k = 0; k < frameLength; ++k)
-            {
-                const double square = (double) frame[k] * (double) frame[k];
-                sum += square <= DBL_MAX ? square : 0.0;   // NaN and infinity count as silence
-            }
-
-            envelope[f] = (float) std::sqrt (sum / (double) frameLength);
-        }
-
-        return envelope;
-    };
-
-    const auto refEnv = frameRms (reference, referenceLength);
-    const auto cand = frameRms (candidate, candidateLength);
+    const auto refEnv = rmsEnvelope (reference, referenceLength, frameLength);
+    const auto cand = rmsEnvelope (candidate, candidateLength, frameLength);
     const int64_t frames = (int64_t) cand.size();
 
     // The candidate needs one full segment, 1500 frames, while the reference passes with 400.
@@ -182,14 +193,12 @@
     if (offsets.empty())
         return false;
 
-    std::vector<double> sorted = offsets;
-    std::sort (sorted.begin(), sorted.end());
+    std::sort (offsets.begin(), offsets.end());
     // With an even count this is the upper of the two middle values: offsets 0 and 2 give 2, not
     // 1.
-    medianOffsetMs = sorted[sorted.size() / 2];
-
-    for (double offset : offsets)
-        maxAbsOffsetMs = std::max (maxAbsOffsetMs, std::abs (offset));
+    medianOffsetMs = offsets[offsets.size() / 2];
+    // In sorted order the largest magnitude is at one of the two ends.
+    maxAbsOffsetMs = std::max (std::abs (offsets.front()), std::abs (offsets.back()));
 
     return true;
 }
